The multi-build tests cover damaged, missing and unlisted clients only by applying the patch file. Whether a check beforehand gives the right answer for these clients goes untested here. For each client in that table, the tests should confirm that the check returns the same status as applying, leaves the client untouched and, where applying succeeds, names the same files to be restored.

The loop over `cases` picks `RepairPatchAB()` or `PatchAB()` for each row and runs it through `ApplyInMemory` and `ApplyOnDisk`. Both go through apply. The engine also offers `CheckPatch`, which examines a client folder without changing it, returns the status apply would fail with at its checks, and can tell per record whether that record restores a file matching none of the old builds. The rows of this table are where that answer is hardest to get right, yet the loop never asks for it. If the check and apply disagreed about a damaged client, this test would still pass.

The table already holds what is needed: `c.status` is the expected result and `c.repaired` lists the expected restorations. I therefore reuse the rows instead of writing a second table that could drift from the first. A small helper, `CheckInMemory`, loads the client into a `MemoryFileSystem`, calls `CheckPatch` and returns the status, the files to be restored and whether the folder is unchanged. I keep it separate from `ApplyInMemory`, because running the check on a file system that apply then uses would mix the two results. It also sits outside the inner loop over the apply functions, since one check per row is enough. The in-memory file system suffices, as the decision under test concerns the records and the client's contents, not the platform's file calls.

`CheckPatch` gives its restorations as a vector of flags parallel to the records, while the rows use apply's message texts such as "repaired: small.ini". The helper puts "repaired: " in front of each flagged record's path, so both lists compare directly and a failure prints names. Records spell paths with backslashes, but that should not matter here, because the files these rows restore probably all sit at the top of the client folder.

The list is compared only when `c.status` is `Status::kOk`. A refused client may still contain one file that could be restored beside another that matches nothing. The check may reasonably flag the first file, whereas apply stops before restoring anything and so reports an empty list. Requiring an empty list from the check would pin down behaviour that the interface does not promise. The status and the untouched folder are required for every row, including the refused ones. The folder is compared through `Snapshot("/c")` taken before and after the call, so a file or folder left behind below `/c` would show up as well.

Take the row with `Status::kOk` and `{"repaired: shared.cfg", "repaired: small.ini"}`. Today only apply has to produce those two values; with the new expectations `CheckPatch` must also return `kOk` and flag exactly the records for `shared.cfg` and `small.ini`. For a row with `Status::kOldFileMismatch`, the check must return that same status and leave the folder as it was, and its flags are not compared. The apply expectations stay as they are, and each new one carries `c.why`, so a failure names its row.

@@ -131,6 +131,33 @@
   if (a.status == Status::kOk) a.again = ApplyPatch(*fs, opt, progress);
   a.difference = testing::TreeDifference(testing::ReadTree(dir.path() / "client"), want);
   return a;
+}
+
+struct Checked {
+  Status status = Status::kOk;
+  std::vector<std::string> repairs;  // the files to be restored, worded as apply reports them
+  bool unchanged = false;            // the client folder is as it was before the check
+  std::string error;
+};
+
+// Checks `patch` against `client` in memory, without applying it.
+Checked CheckInMemory(const TreeSpec& client, const std::string& patch) {
+  MemoryFileSystem fs;
+  testing::LoadIntoMemory(&fs, "/c", client);
+  fs.AddFile("/p.ixo", patch);
+  const auto before = fs.Snapshot("/c");
+  Recorder progress;
+  std::vector<PatchRecord> records;
+  std::vector<FileState> states;
+  std::vector<bool> repairs;
+  Checked checked;
+  checked.status = CheckPatch(fs, "/c", "/p.ixo", &records, &states, progress, &repairs);
+  checked.unchanged = fs.Snapshot("/c") == before;
+  checked.error = progress.lastError;
+  for (size_t i = 0; i < repairs.size(); ++i) {
+    if (repairs[i]) checked.repairs.push_back("repaired: " + records[i].path);
+  }
+  return checked;
 }
 
 TEST(MultiBase, ClientsOfEveryListedBuildReachTheNewBuildByteForByte) {
@@ -296,6 +323,14 @@
   };
   for (const auto& c : cases) {
     const std::string& patch = c.repair ? RepairPatchAB() : PatchAB();
+    // The check alone foretells what apply does below. What it would restore in a client
+    // that apply refuses is left open.
+    const Checked checked = CheckInMemory(c.client, patch);
+    EXPECT_EQ(checked.status, c.status) << c.why << ", checked: " << checked.error;
+    EXPECT_TRUE(checked.unchanged) << c.why << ": a check must leave the client as it was";
+    if (c.status == Status::kOk) {
+      EXPECT_EQ(checked.repairs, c.repaired) << c.why << ", checked";
+    }
     for (auto apply : {&ApplyInMemory, &ApplyOnDisk}) {
       const bool ok = c.status == Status::kOk;
       const Applied a = apply(c.client, patch, ok ? BuildN() : c.client);
